CpuIdentity promises that a number is absent and a text empty where cpuinfo does not say, but several architectures break this when a field is missing or unexpected. S/390 without features reports 31 bits, LoongArch without a usable ISA reports 32, and a RISC-V isa that is neither rv32 nor rv64 passes for a 32-bit CPU. A missing marchid leaves a dangling label in the RISC-V name. A known Arm design loses its family when the architecture version is missing.

Report such widths as absent, use plain "RISC-V" as the vendor there, drop the empty label, and keep the Arm design's family, so that clients do not receive guesses as facts.

CpuIdentity.h states the contract that matters here: a text is empty, and a number absent, where /proc/cpuinfo does not say. The width is a std::optional for exactly that reason. Several identify functions nevertheless turn a missing field into a definite answer, because they use a two-way conditional whose second branch means both "the field says the narrow width" and "the field says nothing useful". A client cannot tell a measured 32 from a guessed one.

In identifyS390 the width is 64 if features has the word zarch, and 31 otherwise. If there is no features field, hasWord finds nothing and the result is 31, which is a claim that the input does not support. A features field without zarch is different: the kernel has listed what the CPU can do and zarch is not in the list, so 31 is a fair conclusion. The distinction I need is therefore whether the field is empty, and the conditional itself can stay.

identifyLoongArch has the same shape, but here the ISA field names the widths outright. Its present test looks for loongarch64 and takes everything else as 32, including an empty text. Checking only for emptiness would still turn an unfamiliar ISA text into 32 bits, so I prefer to look for loongarch64 first and then for loongarch32, and to leave the width absent when neither occurs. The order matters, because a text that contains both must still give 64. I keep the substring search rather than switching to whole words, so that any text that contains loongarch64 gives 64 as it does today.

RISC-V is the case with the widest effect, because is64 decides both the vendor and the width. An isa of "rv128i" gives is64 false, so the vendor becomes "RISC-V 32" and the width 32. The vendor then goes into setFamily, so the CIM family probably comes out as that of a 32-bit processor too. One wrong assumption ends up in three members.

I want the width to be determined once, as an optional, and the vendor to follow from it. When the isa starts with rv64 or rv32, the vendor is "RISC-V 64" or "RISC-V 32" as before, so the lookup for these gets the same vendor. Otherwise the vendor is "RISC-V" without a number. I considered an empty vendor, but the architecture is known even if the width is not, and dropping it would lose information. The family table probably has no row for the bare name, in which case findFamilyRow returns nullptr and the family is unknown, which is the honest result. That table still has to be checked for such a row.

The RISC-V name has a related flaw. When uarch is empty and mvendorid is a usable identifier, the name is built from both labels without looking at marchid. With mvendorid 0x489 and no marchid, the name today is "mvendorid 0x489, marchid " with nothing after the last label. It should be "mvendorid 0x489". I test the text of marchid for emptiness and do not pass it through identifier, because a marchid of 0x0 appears in the name today and should continue to do so.

On Arm the mistake goes the other way: information that is available is thrown away. identifyArm sets armPart and the name from the known design, but it calls armFamily only if version has a value. armFamily does not even use the version when part is not nullptr, since it returns part->family at once. So a block with a recognised implementer and part but no architecture version gets a name and an unknown family, although the header describes armPart as the design that gave both name and family.

Passing the optional version into armFamily puts the decision where it belongs. A known design answers first, an unknown design without a version gives CimFamily::unknown, which is also the default of the member, and otherwise the comparisons with 8 and 7 stay as they are. The width still depends on the version alone. I could try to derive it from the design's family code, but ArmPart has no width, and that would be another guess of the kind I am removing.

Callers see the difference only for incomplete or unfamiliar input. The type of width already obliges them to handle absence. KernelProcessor.cpp also derives the origin of properties from the identity, and it is worth checking that it copes with an Arm family that comes from the design while the version is missing.

Tests should pin both sides of each boundary. For S/390 that means features with zarch, features without it, and no features at all, giving 64, 31 and no width. For LoongArch it means both names together, loongarch32 alone, and an absent ISA. For RISC-V, "rv128i" should give the vendor "RISC-V" and no width, while rv32 and rv64 texts keep their results, and the name should be tested with and without marchid. For Arm, a known part without a version should report its design's family and no width, and an unknown part without a version should stay unknown.

@@ -148,13 +148,17 @@
   cpu.hypervisor = fields.hasWord("flags", "hypervisor");
 }
 
-unsigned int armFamily(const ArmPart* part, unsigned int version) {
+// A known design settles the family even where cpuinfo does not give a version.
+unsigned int armFamily(const ArmPart* part, std::optional<unsigned int> version) {
   if (part != nullptr) {
     return part->family;
   }
+  if (!version) {
+    return CimFamily::unknown;
+  }
   // Without a known design only the version counts: 8 or more, exactly 7, or the generic code for
   // anything lower.
-  return version >= 8 ? CimFamily::armv8 : version == 7 ? CimFamily::armv7 : CimFamily::arm;
+  return *version >= 8 ? CimFamily::armv8 : *version == 7 ? CimFamily::armv7 : CimFamily::arm;
 }
 
 void identifyArm(const Fields& fields, CpuIdentity& cpu) {
@@ -166,8 +170,9 @@
   const ArmPart* known = implementer && part ? findArmPart(*implementer, *part) : nullptr;
   cpu.armPart = known;
   cpu.name = known != nullptr ? known->name : std::string_view();
+  cpu.family = armFamily(known, version);
+  // Only the version tells the width; without one it stays absent, even for a known design.
   if (version) {
-    cpu.family = armFamily(known, *version);
     cpu.width = *version >= 8 ? 64 : 32;
   }
   if (variant && revision) {
@@ -223,25 +228,43 @@
   const std::string machine = s390Machine(fields);
   // setFamily above runs while the name is still empty, so only rows with an empty brand can fit.
   cpu.name = machine.empty() ? std::string() : cpu.vendor + " machine " + machine;
-  cpu.width = fields.hasWord("features", "zarch") ? 64 : 31;
+  // With no features line the width stays absent rather than 31.
+  if (!fields["features"].empty()) {
+    cpu.width = fields.hasWord("features", "zarch") ? 64 : 31;
+  }
   cpu.clockSpeed = fields.megahertz("cpu MHz dynamic");
   if (!cpu.clockSpeed) {
     cpu.clockSpeed = fields.megahertz("cpu MHz static");
   }
 }
 
+// The width that an isa text begins with; none where it is neither 32 nor 64.
+// Example: "rv64imafdc" gives 64, and "rv128i" gives none.
+std::optional<unsigned int> riscVWidth(std::string_view isa) {
+  if (isa.starts_with("rv64")) {
+    return 64U;
+  }
+  if (isa.starts_with("rv32")) {
+    return 32U;
+  }
+  return std::nullopt;
+}
+
 void identifyRiscV(const Fields& fields, CpuIdentity& cpu) {
-  // The isa prefix picks the vendor string, which is how the family table tells the two widths
-  // apart.
-  const bool is64 = fields["isa"].starts_with("rv64");
-  cpu.vendor = is64 ? "RISC-V 64" : "RISC-V 32";
+  // The width is part of the vendor string, which is how the family table tells the two widths
+  // apart. Where the isa gives neither, the vendor names no width either.
+  cpu.width = riscVWidth(fields["isa"]);
+  cpu.vendor = cpu.width ? "RISC-V " + std::to_string(*cpu.width) : std::string("RISC-V");
   cpu.name = fields.text("uarch");
   if (const std::string maker = fields.identifier("mvendorid"); cpu.name.empty() && !maker.empty()) {
-    cpu.name = "mvendorid " + maker + ", marchid " + fields.text("marchid");
+    cpu.name = "mvendorid " + maker;
+    // A marchid of zero is still shown; only a missing one is left out.
+    if (const std::string design = fields.text("marchid"); !design.empty()) {
+      cpu.name += ", marchid " + design;
+    }
   }
   setFamily(cpu);
   cpu.stepping = fields.identifier("mimpid");
-  cpu.width = is64 ? 64 : 32;
 }
 
 void identifySparc(const Fields& fields, CpuIdentity& cpu) {
@@ -257,7 +280,14 @@
   cpu.name = fields.text("Model Name");
   setFamily(cpu);
   cpu.stepping = fields.text("CPU Revision");
-  cpu.width = fields["ISA"].find("loongarch64") != std::string_view::npos ? 64 : 32;
+  // The field can name both widths, and then the larger one counts. Where it names neither, the
+  // width stays absent.
+  const std::string_view isa = fields["ISA"];
+  if (isa.find("loongarch64") != std::string_view::npos) {
+    cpu.width = 64;
+  } else if (isa.find("loongarch32") != std::string_view::npos) {
+    cpu.width = 32;
+  }
   cpu.clockSpeed = fields.megahertz("CPU MHz");
 }
 
